When an exported call fails on an exception other than running out of memory, GetErrorText gives just "Internal error in the client library", so whoever reads it has no clue to the cause. The text should also carry the exception's own description when there is one, in displayable form. The error code stays CWX_ERR_TRANSPORT, except that running out of memory while composing this text is reported as CWX_ERR_NO_MEMORY.

guarded has two handlers. The first records std::bad_alloc as CWX_ERR_NO_MEMORY with "Out of memory". The second is a catch (...) that records CWX_ERR_TRANSPORT with one fixed sentence. Anything derived from std::exception has a what() text, but the catch (...) never looks at it, so a std::length_error from a container and a std::system_error end up with identical records. Callers such as the launch test print GetErrorText when a call fails, so that string is where the cause belongs.

I add a handler for const std::exception& between the two existing ones. It passes e.what() to a small helper, fail_internal, and the catch (...) passes "" to the same helper. The order matters: std::bad_alloc also derives from std::exception, so its handler has to stay first to keep its own code. I keep CWX_ERR_TRANSPORT for the rest, because the header describes it as any other transport failure and a new code would need a new constant there. The present sentence stays as the prefix, so a reader who looks for it still finds it.

The what() text cannot be appended raw. The header promises that error texts are valid UTF-8 without control characters other than TAB, LF and CR, and an exception message gives no such guarantee. request.h already declares cwx::printable for showing a text in an error message: it renders bytes that cannot be shown as \xNN and cuts long texts. client.h includes that header, so the helper can call it directly, and I do not need a second cleaning rule here.

Composing the text allocates, and this happens in a handler of a noexcept function. The present fixed sentence has the same weakness: its 36 characters probably exceed the small-string buffer, so a failed allocation there would throw out of guarded and end the process. fail_internal therefore has its own try block. If composing fails, it records CWX_ERR_NO_MEMORY with "Out of memory", which is then the truth and is short enough that it probably needs no allocation. The caller still gets its failure value from guarded.

Take a body that throws std::length_error("too many entries"). Today GetErrorCode gives -13 and GetErrorText gives "Internal error in the client library". With the helper the code is still -13, and the text becomes "Internal error in the client library: too many entries". A body that throws an int, or an exception whose what() is empty, gives the bare sentence under both versions, without a dangling colon. A test should pin down those cases, a what() holding a control byte, and std::bad_alloc still giving -12 with "Out of memory". Since guarded has internal linkage, such a test probably has to provoke the exception through an exported function.

@@ -1,23 +1,44 @@
 // The 68 exported functions: each hands its call to the library's one Client
 // and turns an escaping exception (only std::bad_alloc is expected) into the
 // family's failure value, so that nothing is thrown across the C boundary.
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "client.h"
 #include "cwxmlclient.h"
 
 namespace {
 
+// Records an unexpected exception as CWX_ERR_TRANSPORT. `what` is its description, "" when it has
+// none; it goes through printable because error texts are promised to be clean UTF-8.
+void fail_internal(const char* what) noexcept {
+    try {
+        std::string text = "Internal error in the client library";
+        if (*what != '\0') {
+            text += ": ";
+            text += cwx::printable(what);
+        }
+        cwx::client().fail(CWX_ERR_TRANSPORT, std::move(text));
+    } catch (...) {
+        // Only an allocation can fail above.
+        cwx::client().fail(CWX_ERR_NO_MEMORY, "Out of memory");
+    }
+}
+
 // Runs one exported call on the shared Client without letting anything escape. std::bad_alloc is
-// recorded as CWX_ERR_NO_MEMORY and any other exception as CWX_ERR_TRANSPORT, both through fail,
-// so GetErrorCode and GetErrorText report them. The caller's failure value is then returned.
+// recorded as CWX_ERR_NO_MEMORY and any other exception through fail_internal, so GetErrorCode
+// and GetErrorText report them. The caller's failure value is then returned.
 template <typename Result, typename Body> Result guarded(Result failure, Body body) noexcept {
     try {
         return body(cwx::client());
     } catch (const std::bad_alloc&) {
         cwx::client().fail(CWX_ERR_NO_MEMORY, "Out of memory");
+    } catch (const std::exception& e) {
+        fail_internal(e.what());
     } catch (...) {
-        cwx::client().fail(CWX_ERR_TRANSPORT, "Internal error in the client library");
+        fail_internal("");
     }
     return failure;
 }
